CKeyInput::Input has three separate failure exits. Each one clears the key table itself and picks a bare 1 or -1, and the acquired flag is written at several points along the way. Whoever touches the acquire-and-read sequence can easily miss one of these and leave stale keys down, or a flag that no longer matches the device. Please restructure it so that talking to the device is separate from settling the object's state afterwards, with clearing and the flag each handled in one place and the results named. Callers must get the same return values and key states as today.

Input does two jobs at once. It runs a short conversation with the DirectInput device: acquire it if needed, read it, and acquire and read once more if the input was lost. In between, it also maintains the object, since it clears the table that Flip returned, writes acquired_ and chooses the return value. The two jobs are interleaved, so the rules for the object have to be repeated at every point where the conversation can stop.

There are three such points after the flip: the first Acquire fails, the Acquire after DIERR_INPUTLOST fails, or the final result is a failure. All three call std::memset on the table. Two of them also set acquired_ to false, while the first does not, because the flag is already false on that path. That is correct, but a reader has to work out why the exits differ. The last two even do the same work in a different order, which makes the comparison harder.

The cost of a mistake here is concrete. GetDeviceState writes straight into the table that Current() returns afterwards, and Flip hands back a table that still holds the keys from two frames ago. If a new exit forgot the memset, IsPress would report those old keys as down. If it forgot the flag, the next call would skip Acquire on a device that is no longer held. Neither slip would be visible at the place where it was made.

The rule behind the existing code is simple once it is stated: after Input has tried the device, acquired_ is true exactly when the read succeeded, and the table is clear exactly when it did not. Today, success leaves the flag true, either from an earlier call or from the assignment after the first Acquire, and every failure leaves it false. So the flag can be derived from the outcome instead of being maintained step by step.

I therefore move the device conversation into a file-local function, ReadKeys, which takes the device, the current acquired flag and the table, and returns the outcome. It knows nothing about clearing or about the object. Input calls it once, sets acquired_ from the outcome, clears the table if the read failed, and otherwise folds the keypad Enter into Enter as it does now. A free function in the anonymous namespace is enough, because it needs only the device interface and the public CKeyBuffer::kKeyCount, so the class declaration stays as it is.

I considered passing acquired_ by reference so that ReadKeys could update it. That would keep the flag writes scattered through the sequence, which is the very thing I want to remove. A scope guard that clears the table unless it is dismissed would also centralise the memset, but it is heavier than one if statement and would still leave the flag to be handled separately. Passing the flag by value and returning the outcome keeps the data flow in one direction.

The outcomes get names: kRead is 0, kNotRead is 1 and kInputLost is -1. These are the numbers that Input is documented to return, so I keep them as plain int constants and return the outcome unchanged, without mapping an enum class back to numbers. The early return for an object without a usable device uses kNotRead too, since it means the same thing to a caller. That return stays ahead of Flip, so an unusable object still does not touch its tables.

Take the first call on a device whose Acquire fails, with acquired_ false. At present the inner branch clears 256 bytes and returns 1, leaving the flag false. Under the new code ReadKeys returns kNotRead, acquired_ is assigned false, the table is cleared and Input returns 1. Now take a device that was held and then loses the focus: GetDeviceState answers DIERR_INPUTLOST and Acquire fails. The present code returns -1 with a clear table and the flag false, and the new code does the same through kInputLost.

The case where the input is lost twice in one call needs care. If the second Acquire succeeds but the second GetDeviceState answers DIERR_INPUTLOST again, the present code does not loop. It falls through to the general FAILED check and returns 1, not -1. ReadKeys keeps that: -1 is reserved for a failed Acquire after a loss, and a repeated loss is a failed read. I put a comment on the retry because someone tidying the function might otherwise turn it into a loop.

A successful read also stays the same. If the device reports 0x80 at 0x9C and 0 at 0x1C, the merge sets the byte at 0x1C to 0x80, and Input returns 0. The merge must not run on a cleared table for any meaningful effect, and it does not, because the failure branch returns first. DI_NOEFFECT is not a failure code, so acquiring a device that is in fact still held passes in both versions.

Two neighbouring places follow from this. The constructor assigns false to acquired_ just before AddHook, but the member already has a default initialiser of false in the class, so the assignment is redundant. Dropping it leaves Input as the one function that writes the flag. In the destructor, the Unacquire condition stays as it is, and I add a short comment on what the flag means there. The comment at the top of the file should also say that ReadKeys does the reading and that Input clears the table after a failed read.

Tests should pin down the return value together with the table and the following call, because those are the parts that could drift apart. With a scripted device I would check a failed first Acquire, a loss followed by a failed Acquire, a loss followed by a good second read, and two losses in one call. After each failure, GetKeyState should be all zero and the next Input should call Acquire before reading. After the successful retry, the next Input should read without acquiring. Existing tests of press, push and Enter handling should pass without changes.

@@ -1,8 +1,9 @@
 /*
  * Wraps a DirectInput keyboard device that the constructor builds step by step, stopping at the
  * first failing step and recording it in state_; only a fully set-up object registers as a window
- * hook. Input flips the base class's tables and reads the device into the new one, acquiring it on
- * first use and again after loss, so IsPress and IsPush compare this frame with the last.
+ * hook. Input flips the base class's tables and has ReadKeys read the device into the new one,
+ * acquiring it on first use and again after loss; after a failed read Input clears that table.
+ * IsPress and IsPush compare this frame with the last.
  * OnMessage claims keyboard messages and notes the input time.
  */
 #include "sdk/input/key_input.h"
@@ -21,7 +22,26 @@
 constexpr int kEnter = 0x1C;
 constexpr int kKeypadEnter = 0x9C;
 
+// What Input returns.
+constexpr int kRead = 0;
+constexpr int kNotRead = 1;     // no usable device, or it could not be acquired or read
+constexpr int kInputLost = -1;  // input lost and acquiring again failed
+
 bool IsDown(const BYTE* table, int key) { return (table[key] & kDownBit) != 0; }
+
+// Reads the device into `table` (kKeyCount bytes), acquiring it first unless it is `acquired`.
+// Only talks to the device: unless the answer is kRead the table's contents mean nothing and the
+// device has to be acquired again, and both are left to the caller.
+int ReadKeys(IDirectInputDeviceA* device, bool acquired, BYTE* table) {
+  if (!acquired && FAILED(device->Acquire())) return kNotRead;
+  HRESULT result = device->GetDeviceState(CKeyBuffer::kKeyCount, table);
+  if (result == DIERR_INPUTLOST) {
+    // One more try only; a second loss in the same call is a failed read.
+    if (FAILED(device->Acquire())) return kInputLost;
+    result = device->GetDeviceState(CKeyBuffer::kKeyCount, table);
+  }
+  return FAILED(result) ? kNotRead : kRead;
+}
 
 }  // namespace
 
@@ -51,47 +71,33 @@
     state_ = kNoCooperativeLevel;
     return;
   }
-  acquired_ = false;
   CAppManager::GetInstance()->AddHook(this);
 }
 
 CKeyInput::~CKeyInput() {
   if (state_ < kUsableStates) CAppManager::GetInstance()->RemoveHook(this);
   if (device_ != nullptr) {
+    // Set only when the last Input read the device.
     if (acquired_) device_->Unacquire();
     device_->Release();
   }
 }
 
 int CKeyInput::Input() {
-  if (state_ >= kUsableStates) return 1;
+  if (state_ >= kUsableStates) return kNotRead;
   // Flipping first keeps last frame's table as Previous even when this read fails and clears the
   // new one.
   BYTE* table = Flip();
-  if (!acquired_) {
-    if (FAILED(device_->Acquire())) {
-      std::memset(table, 0, kKeyCount);
-      return 1;
-    }
-    acquired_ = true;
-  }
-  HRESULT result = device_->GetDeviceState(kKeyCount, table);
-  if (result == DIERR_INPUTLOST) {
-    if (FAILED(device_->Acquire())) {
-      acquired_ = false;
-      std::memset(table, 0, kKeyCount);
-      return -1;
-    }
-    result = device_->GetDeviceState(kKeyCount, table);
-  }
-  if (FAILED(result)) {
+  const int outcome = ReadKeys(device_, acquired_, table);
+  // After any failure the next call acquires the device again.
+  acquired_ = outcome == kRead;
+  if (outcome != kRead) {
     std::memset(table, 0, kKeyCount);
-    acquired_ = false;
-    return 1;
+    return outcome;
   }
   // Both Enter keys read as Enter.
   table[kEnter] |= table[kKeypadEnter] & kDownBit;
-  return 0;
+  return kRead;
 }
 
 bool CKeyInput::IsPress(int key) const { return IsKey(key) && IsDown(Current(), key); }
